The item data tests require unlock numbers, page item definitions, material storage places and starter items to be unique. When one repeats, the failure does not say where. Three of the checks print only the repeated value followed by "twice", and the starter item check prints two totals without naming an item. Whoever maintains these tables then has to search them by hand for the rows that clash. A failure in these four checks should give the repeated value, the row that held it first and the row that repeats it. The checks must stay as strict as they are.

Four checks in these tests share one job: they walk a table and require that a value does not occur twice. Unlock numbers and page item definitions go into a `std::set<u32>`, and the second member of `insert()` is tested. Storage places are counted in a vector, and starter items are collected in a set whose size is compared with a counter at the end. All four notice a repeat, but none of them can say which rows clash.

The cause is what they remember. A set of `u32` knows that a number was seen, but not who brought it. The `taken` vector knows how many elements claimed a place, but not which ones. By the time the second row arrives, the identity of the first is gone, so no wording of the message could recover it. The current row is known at that moment, yet the messages leave it out as well.

Take unlock number 77 held by rows 12 and 300, as an invented example. The present check fails at `i` equal to 300 and prints "unlock number 77 twice", and neither 12 nor 300 appears. With the new lines the text is "unlock number 77 is in row 12 and again in row 300", which leads straight to both entries.

The starter items are the weakest case. If three combinations are filled and two of them share an item, `items.size()` is 2 and `filled` is 3. The failure prints those two totals after all the loops have finished, so the item, chapter, type and profession are all missing. Checking each item as it is read puts the failure at the repeat itself, where the three loop variables still have their values.

I want one small helper for this, `UniqueColumn`, that maps each value to the name of the row that took it first. `Take` returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. The call sites then stay at one check each, and the sentence is written in one place instead of four. The constructor receives what the value is called, so the words "unlock number", "item definition" and "place" stay in the messages.

The smaller alternative is to append the current index to the existing messages. That would name the second row only, and the first would still have to be searched for. It would also do nothing for the starter items, whose comparison runs after the loops. Giving each test its own map would work, but it would repeat the same lookup and the same wording four times.

`emplace` suits the helper because it leaves an existing entry alone. If a value occurs three times, the second and third occurrences are both reported against the first row, which gives a stable point of reference. Overwriting the entry would instead chain each repeat to the one before it.

The storage places need some care, because the vector serves a second check: the used places must form one block from 0. I replace the count with a question, `Has(p)`, and compare it with `p < shown`. A count of 2 can no longer show up in that last loop, but `Take` has already failed for it. Suppose elements 4 and 9 both claim place 6. The present code says "place 6 twice", and the new code names element 4 and element 9.

The block check also stays strict in that situation. With a repeat there are fewer distinct places than `shown`, so either a place below `shown` is empty or one at or above it is used, and the loop fails as well. `ASSERT_LT` still stops the test before a place outside the range is taken. It no longer protects a vector index, but it still guarantees that the loop over `ITEM_ELEMENTS` covers all the places taken, so the comment beside it has to give that reason instead.

For pages I name the book and the position inside the book, calculated from `book.pageStart`. I do not use `p->index` for the name, because the line just above checks that very field. If it were wrong, the message would point at the wrong page. For starter items the name lists chapter, type and profession in loop order. An item of 0 is still skipped, since it stands for a combination without an entry, and several such combinations are not a clash.

Dropping the `filled` counter loses nothing. The set's size differs from the counter exactly when some nonzero item was inserted a second time, and that is exactly when `Take` fails. Several repeats now give several failures instead of one difference between totals, which is more useful when a group of entries has been copied by mistake. The names are built on passing runs too, but the tables hold at most a few hundred rows each, so that cost should not matter.

Because the tables are expected to be free of repeats, the failure road of the helper would never run in a passing test, and a mistake in its text would go unnoticed until it was needed. A short test of its own should pin it down: two different values are accepted, a repeat is refused with both rows in the message, a further repeat still names the first row, and `Has` tells a taken value from a free one. `<set>` has no remaining use here, so `<map>` and `<string>` take its place among the includes.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace constitem_test {
 
 namespace {
+
+// The values of a column that must not repeat, each with the name of the row that took it first, so that
+// a repeat is reported with both rows.
+class UniqueColumn {
+public:
+    explicit UniqueColumn(const char *what) : m_what(what) {}
+    // Fails when an earlier row has the value; that row keeps it.
+    testing::AssertionResult Take(u32 value, const std::string &row) {
+        const auto [holder, fresh] = m_rows.emplace(value, row);
+        if (fresh) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_what << " " << value << " is in " << holder->second << " and again in " << row;
+    }
+    bool Has(u32 value) const { return m_rows.count(value) != 0; }
+
+private:
+    const char *m_what;
+    std::map<u32, std::string> m_rows;
+};
+
+TEST(ConstItem, RepeatedValuesNameBothRows) {
+    UniqueColumn column("place");
+    EXPECT_TRUE(column.Take(7, "row 1"));
+    EXPECT_TRUE(column.Take(8, "row 2"));
+    const testing::AssertionResult repeat = column.Take(7, "row 3");
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "place 7 is in row 1 and again in row 3");
+    // The refused row has not displaced the first one.
+    EXPECT_STREQ(column.Take(7, "row 4").message(), "place 7 is in row 1 and again in row 4");
+    EXPECT_TRUE(column.Has(8));
+    EXPECT_FALSE(column.Has(9));
+}
 
 TEST(ConstItem, RowsAndTheirBounds) {
     // Each call uses the count itself as its index, the smallest value that has to be refused.
@@ -43,12 +76,10 @@
         // a count of 0.
         EXPECT_EQ(item.count == 0, item.modifiers == nullptr) << i;
     }
-    std::set<u32> numbers;
+    UniqueColumn numbers("unlock number");
     for (u32 i = 0; i < ITEM_PVP_UNLOCK_COUNT; ++i) {
         const ConstItemPvpUnlock &unlock = *ConstItemPvpGetUnlock(i);
-        // insert() reports false in its second member when the number is already in the set, so a
-        // repeated unlock number fails.
-        EXPECT_TRUE(numbers.insert(unlock.unlock).second) << "unlock number " << unlock.unlock << " twice";
+        EXPECT_TRUE(numbers.Take(unlock.unlock, "row " + std::to_string(i)));
         EXPECT_TRUE(unlock.value4 == 3 || unlock.value4 == 5);
         // The modifier list ends with a pair of 0.
         ASSERT_NE(unlock.modifiers, nullptr);
@@ -67,7 +98,7 @@
     // Starting from the first book's own pages, each book must begin where the one before it
     // ended. Gaps, overlaps and a changed order all fail.
     const ConstItemPageDef *next = ConstItemGetBook(0)->pageStart;
-    std::set<u32> defs;
+    UniqueColumn defs("item definition");
     for (u32 b = 0; b < ITEM_BOOKS; ++b) {
         const ConstItemBook &book = *ConstItemGetBook(b);
         EXPECT_EQ(book.bookType, types[b]) << b;
@@ -87,7 +118,9 @@
             // Page numbers start again at 0 in each book, while item definitions must be unique
             // across all books.
             EXPECT_EQ(p->index, (u32)(p - book.pageStart));
-            EXPECT_TRUE(defs.insert(p->itemDef).second) << "item definition " << p->itemDef << " twice";
+            const std::string row =
+                "book " + std::to_string(b) + ", page " + std::to_string(p - book.pageStart);
+            EXPECT_TRUE(defs.Take(p->itemDef, row));
         }
         pages += (u32)(book.pageTerm - book.pageStart);
         next = book.pageTerm;
@@ -101,7 +134,7 @@
     for (u32 e = 0; e < ITEM_ELEMENTS; ++e) EXPECT_LE(ConstItemGetElement(e)->value, 3u);
     // The elements the material storage shows (no flag 2) take its places 0, 1, ... once each; the others
     // have none (41).
-    std::vector<u32> taken(ITEM_ELEMENTS, 0);
+    UniqueColumn places("place");
     u32 shown = 0;
     for (u32 e = 0; e < ITEM_ELEMENTS; ++e) {
         const ConstItemElement &row = *ConstItemGetElement(e);
@@ -113,13 +146,13 @@
         }
         ++shown;
         ASSERT_LT(row.position, ITEM_ELEMENTS) << e;
-        // The increment returns the old count, so the first element to claim a place sees 0 and a
-        // second one sees 1 and fails. The check above keeps the index inside the vector.
-        EXPECT_EQ(taken[row.position]++, 0u) << "place " << row.position << " twice";
+        // A second element in the same place fails here. The check above keeps the place within the
+        // range that the loop below looks at.
+        EXPECT_TRUE(places.Take(row.position, "element " + std::to_string(e)));
     }
     // The used places must form one block from 0. If 36 of 41 elements were shown, places 0 to 35
-    // would be taken once and 36 to 40 not at all.
-    for (u32 p = 0; p < ITEM_ELEMENTS; ++p) EXPECT_EQ(taken[p], p < shown ? 1u : 0u) << p;
+    // would be taken and 36 to 40 free.
+    for (u32 p = 0; p < ITEM_ELEMENTS; ++p) EXPECT_EQ(places.Has(p), p < shown) << "place " << p;
     for (u32 f = 0; f < ITEM_FORMULAS; ++f) {
         const ConstItemFormula &formula = *ConstItemGetFormula(f);
         ASSERT_GT(formula.count, 0u);
@@ -135,19 +168,16 @@
     EXPECT_NE(second, 99u);
     EXPECT_EQ(ConstItemGetStarterItem(5, 10, 5, nullptr), item);
     // Every (chapter, type, profession) has its own entry.
-    std::set<u32> items;
-    u32 filled = 0;
+    UniqueColumn items("starter item");
     for (u32 chapter = 1; chapter <= 5; ++chapter)
         for (u32 type = 0; type < ITEM_STARTER_TYPES; ++type)
             for (u32 p = 0; p < CHAR_PROFESSIONS; ++p)
                 if (u32 it = ConstItemGetStarterItem(chapter, p, type, nullptr)) {
-                    // An item of 0 means the combination has no entry and is skipped. The set
-                    // drops duplicates, so its size equals this count only if no two combinations
-                    // share an item.
-                    ++filled;
-                    items.insert(it);
+                    // An item of 0 means the combination has no entry and is skipped.
+                    const std::string row = "chapter " + std::to_string(chapter) + ", type " +
+                                            std::to_string(type) + ", profession " + std::to_string(p);
+                    EXPECT_TRUE(items.Take(it, row));
                 }
-    EXPECT_EQ(items.size(), filled);
     // Chapters count from 1, so both 0 and 6 are refused. Professions and types count from 0: 10
     // and 5 are the last valid ones, 11 and 6 the first refused.
     TestExpectAssertion([] { ConstItemGetStarterItem(0, 1, 0, nullptr); }, "chapter");
